When a results database location is rejected, the message quotes the text and lists the two accepted forms, but does not say what is wrong with common slips. A bare file path, a scheme typed with capitals and a PostgreSQL location without the double slash after the colon all get the same generic ending. The error for a backend missing from the build is similar: it does not say whether this build can use the other kind. Please make these messages point to the likely remedy. The present wording should stay as their beginning, and the set of accepted locations must not change.

The last part of `parse_location` handles a text that matches none of the prefixes it knows. It builds one sentence from `location.shown` and the two accepted forms, whatever the text looks like. That sentence is correct, but the operator has to compare the typed text with the forms to find the mistake. The function already holds the text at that point, so it can recognise a few ordinary slips and name them.

For `records/results.sqlite` the present message is `'records/results.sqlite' is not a results database; the forms are sqlite:PATH and postgresql://[USER@]HOST[:PORT]/DATABASE[?...]`. The new one has the same words and then ends with `; for a file, write sqlite:records/results.sqlite`, which can be copied directly. For `SQLite:a.sqlite` the same generic sentence is followed by `; the part before the colon must be in lower case`. That slip is hard to spot today, because the text looks almost exactly like the form the message recommends.

I could instead accept these texts, by matching the scheme in any case or treating a bare path as a file. I decide against that. It would change which locations are valid, and a mistyped server name could then become a new SQLite file, since opening such a location creates the database. A hint keeps the decision with the operator. It also leaves the return value of `parse_location` alone: the text is still rejected with `std::nullopt`, and only `error` grows.

The guess goes into a small helper, `hint`, which works on a lower-cased copy of the text. It is called only after the exact prefixes have failed, so a lower-cased match on `sqlite:`, `postgresql://` or `postgres://` means that capitals are the cause. The looser prefixes `postgresql:` and `postgres:` are tested after those, and a match there means that the `//` is missing. Hence `postgresql:host/db` gets `; the colon must be followed by //`. A text with both slips, such as `POSTGRES:host/db`, hears about the slashes first and about the case on the next attempt, which I find acceptable.

The file suggestion needs a narrow condition, because a wrong hint is worse than none. I give it only when the text is not empty and has neither a colon nor an equals sign. A colon usually means some other scheme or a drive letter. An equals sign suggests a list of connection settings like `host=db dbname=results`, for which `sqlite:` would be nonsense. The empty string would yield a bare `sqlite:`, which is itself rejected, so it gets no hint. The suggestion is built from `shown`, the form the message already quotes, and not from the raw text.

`redact` already lower-cases a copy of its text with `std::transform`, and the helper needs the same operation. I move it into `lowered` and use it in both places. The copy still has the same length as `out`, which the replacement loop depends on because it uses positions found in `lower` to cut `out`.

At the end of `open_database`, the exception for a compiled-out backend says which library is missing and stops there. `available` can answer for the other kind, so the message can say what to do next. In a build without SQLite but with PostgreSQL, the text now goes on with `; it can use postgresql://[USER@]HOST[:PORT]/DATABASE[?...]`. With neither library it ends with `; it has no other backend either`, which tells the operator that changing the location will not help. The failure stays `Failure::kUnreachable`. I put the two forms in constants so that both messages spell them the same way.

Tests should pin the full hint for a bare path, for a capitalised scheme and for a missing `//`. They should also check that the empty string and a `host=db dbname=results` text get no hint. Each of these must still return `std::nullopt`. The `open_database` message depends on the build, so a test for it has to ask `available` about both kinds first. Callers probably just print these strings, but any test that compares a whole message for equality still has to be checked, since the messages become longer.

@@ -33,6 +33,36 @@
   return "failed";
 }
 
+namespace {
+
+// The accepted forms, as the error messages spell them.
+constexpr const char* kSqliteForm = "sqlite:PATH";
+constexpr const char* kPostgresForm = "postgresql://[USER@]HOST[:PORT]/DATABASE[?...]";
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The end of the message for a `text` that parse_location() has rejected: what is probably wrong
+// with it, or nothing without a good guess. Only `shown` is ever repeated.
+std::string hint(const std::string& text, const std::string& shown) {
+  const std::string lower = lowered(text);
+  const auto starts = [&lower](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
+  if (starts("sqlite:") || starts("postgresql://") || starts("postgres://")) {
+    return "; the part before the colon must be in lower case";
+  }
+  if (starts("postgresql:") || starts("postgres:")) return "; the colon must be followed by //";
+  // A colon belongs to some other scheme or a drive, an = to a list of connection settings.
+  if (!text.empty() && text.find_first_of(":=") == std::string::npos) {
+    return "; for a file, write sqlite:" + shown;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string redact(std::string_view text) {
   std::string out(text);
   // user:PASSWORD@ in the authority of a URI.
@@ -49,9 +79,7 @@
     }
   }
   // password=VALUE in a query string or a key=value list, in any case.
-  std::string lower(out);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lowered(out);
   const std::string key = "password=";
   for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
     const auto value = at + key.size();
@@ -85,9 +113,8 @@
     location.kind = Location::Kind::kPostgres;
     return location;
   }
-  error = "'" + location.shown +
-          "' is not a results database; the forms are sqlite:PATH and postgresql://[USER@]HOST"
-          "[:PORT]/DATABASE[?...]";
+  error = "'" + location.shown + "' is not a results database; the forms are " + kSqliteForm +
+          " and " + kPostgresForm + hint(text, location.shown);
   return std::nullopt;
 }
 
@@ -110,11 +137,16 @@
   }
   // Reached only when the backend for this kind was compiled out; otherwise a branch above has
   // returned.
-  throw DatabaseError(
-      Failure::kUnreachable,
-      "this bt-hw-test is built without " +
-          std::string(location.kind == Location::Kind::kSqlite ? "SQLite" : "PostgreSQL") +
-          " (its library was not found at build time)");
+  const bool sqlite = location.kind == Location::Kind::kSqlite;
+  std::string what = "this bt-hw-test is built without " +
+                     std::string(sqlite ? "SQLite" : "PostgreSQL") +
+                     " (its library was not found at build time)";
+  if (available(sqlite ? Location::Kind::kPostgres : Location::Kind::kSqlite)) {
+    what += std::string("; it can use ") + (sqlite ? kPostgresForm : kSqliteForm);
+  } else {
+    what += "; it has no other backend either";
+  }
+  throw DatabaseError(Failure::kUnreachable, what);
 }
 
 }  // namespace bthw::results
